The tests for `exe_load` check only a few spots of the guest. A load that also wrote RAM below its range, or a refusal that had already set fp, would pass today. The header fields that `exe_load` can hand back to its caller are not checked at all, and the short image row would be refused for its missing magic even if its length were ignored. The tests should hold both loads and refusals to the whole CPU state and all of guest RAM, check the returned header fields, and cover images that are one byte too short.

`exe_load` promises two things about the guest. On success it copies the code into guest RAM and sets pc, gp, sp and fp from the header. On failure it returns false with nothing changed. The present tests sample both promises at a handful of points, and the gaps between those points are wide enough for a plausible loader mistake to go through unnoticed.

The success test looks at four registers, at the bytes from `at` to `at + r.length`, and at the single byte after them. It reads nothing below `at` and none of the other registers. In the first row the code goes to offset 0x10000 with length 0x800. If the loader also wrote something at 0xfff0, every present check would still hold, because no check looks there.

The refusal test is thinner still. It marks 16 bytes at 0x10000 and 16 bytes at 0x1ff800, but afterwards it reads only the first byte of each mark, along with pc, sp and gp. The frame pointer is missing from that set, although a successful load sets it. Take the row whose size of 0x1000 exceeds the 0x800 code bytes in the file, and suppose the loader assigned fp the default 0x801ffff0 before it checked the size. The present checks would find pc at 0x1234, sp at 0x5678, gp at 0 and both RAM bytes at 0xee, so the row would pass.

I want the test to state the entire expected guest and compare it with the real one. A snapshot holds a copy of `guest_context` and a copy of `guest_ram`, and one comparison routine serves every test that needs it. The obvious alternative is to add an fp check and a few more sampled bytes, but that repeats the same weakness at slightly different addresses. A full copy is about 2 MB per row, which is cheap for a dozen or so rows.

For a successful load I take the snapshot before the call, then write the expected pc, gp, sp and fp into it and overlay the code bytes at `at`. After the call, the guest must equal that snapshot. The four register expectations and the byte loop therefore remain in substance, since the same values now sit in the expected state, and everything else has to stay as the fresh machine left it. With the stray write at 0xfff0, the comparison stops at that offset and reports that RAM differs at fff0, provided the stray value is not the one already there.

The existing check that the byte after the range is 0 stays as it is. It does something the snapshot does not do alone: it shows that the byte was clear, so the value 0x11 left by an overlong copy in the row of length 0x10 would really be a difference. The last row ends at 0x200000, the end of RAM, so that check skips it. The snapshot covers the whole declared array, including its 16 spare bytes, so an overrun past the end in that row is now caught as well.

For refusals I fill all of RAM with 0xee and give registers 1 to 31 the values 0x5678 plus their number before taking the snapshot. Distinct nonzero values matter here: a register that is already 0 cannot reveal that the loader cleared it, and the same holds for zeroed RAM. In the fp example above, register 30 starts at 0x5696, the comparison finds 0x801ffff0 and the row fails with the register named. r0 keeps its 0, because the context defines it as always reading 0.

The comparison reports general registers one by one, then pc, and then compares the bytes of the whole context. The byte comparison is sound because `guest_context` has no padding, which its static assertions on every offset guarantee. It covers hi, lo, the cycle counts and the coprocessor registers without a check for each. For RAM I look for the first mismatch instead of calling `memcmp`, since an offset in the failure message says much more than a bare inequality.

The optional `header` argument needs its own test, because the success test never passes one. It is documented to receive the header's fields, with the load address as written. So I use load addresses 0x80010000, 0x00010000 and 0xa0010000, which all mean the same place in RAM, and expect each to come back unmasked. The length and the stack differ from row to row too, so a record with two fields swapped cannot match.

One case stays out of that test on purpose. When the header's stack is 0, sp becomes 0x801ffff0, and the record probably keeps the 0, but the documentation does not spell that out. I use only nonzero stacks there, so that the test does not turn my reading into a requirement. For the same reason I assert nothing about the record after a refusal.

The short image row has a quieter problem. It consists of 2047 zero bytes, so it lacks the magic as well as the length, and a loader that forgot to check the length would still refuse it. I add a valid header with load size 0, cut to 2047 bytes. Its magic is right and it asks for no code, so only its length can refuse it. No log line is expected, since an image without a whole header is not a console executable. The zero-filled row stays, as it costs nothing.

The limit set by the file deserves an exact boundary too. The present row asks for 0x1000 bytes where the file carries 0x800, which leaves room for an error of a few bytes in the loader's comparison. A size of 0x801 with the same 0x800 code bytes must be refused and logged, while the success rows already load 0x800 out of 0x800. Together they pin the limit to the byte.

The test that loads from a file begins with a missing file and so far checks only the return value. The same snapshot comparison around that call shows that the failed attempt leaves the guest alone before the real program goes in. I leave the rest of that test as it is, because its gp value and any padding after the code depend on how the guest program is built. The opening comment counts the tests that build images in memory, so it has to say three instead of two and mention the header record.

@@ -1,11 +1,13 @@
 /*
- * Tests that a PS-X EXE image sets the registers and guest RAM from its header and code, and that
- * a refused image leaves both as they were. The first two tests build images in memory and vary
- * them row by row; the last loads a program from a file and compares RAM with its raw code. Guest
- * RAM is global, so each row starts from its own fresh_machine.
+ * Tests that a PS-X EXE image sets the registers and guest RAM from its header and code and changes
+ * nothing else there, that the caller's header record receives the fields, and that a refused image
+ * leaves the CPU and RAM as they were. The first three tests build images in memory and vary them
+ * row by row; the last loads a program from a file and compares RAM with its raw code. Guest RAM is
+ * global, so each row starts from its own fresh_machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,29 @@
     for (size_t i = 0; i < code; ++i) image[2048 + i] = (u8)(i + 1);
     return image;
 }
+
+// The CPU state and RAM of the guest at one moment. The spare bytes after the end of RAM are
+// included, so a copy that runs over the end shows too.
+struct guest_snapshot {
+    guest_context cpu;
+    std::vector<u8> ram;
+};
+
+guest_snapshot snapshot_of(const guest_context& ctx) {
+    return {ctx, std::vector<u8>(guest_ram, guest_ram + sizeof(guest_ram))};
+}
+
+// Expects the guest to be exactly as in the snapshot; names the registers and the first RAM byte
+// that differ.
+void expect_guest(const guest_context& ctx, const guest_snapshot& expected) {
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(ctx.r[i], expected.cpu.r[i]) << "register " << i;
+    EXPECT_EQ(ctx.pc, expected.cpu.pc);
+    // The context has no padding, so its bytes can be compared for all the other fields.
+    EXPECT_EQ(std::memcmp(&ctx, &expected.cpu, sizeof(guest_context)), 0);
+    auto differs = std::mismatch(expected.ram.begin(), expected.ram.end(), guest_ram).first;
+    EXPECT_TRUE(differs == expected.ram.end())
+        << "RAM differs at " << std::hex << (differs - expected.ram.begin());
+}
 }  // namespace
 
 TEST(exe_loader, header_sets_registers_and_copies_the_code) {
@@ -52,20 +77,45 @@
         fresh_machine m;
         SCOPED_TRACE(testing::Message() << std::hex << "load " << r.load << " length " << r.length);
         std::vector<u8> image = executable(r.load, r.length, r.stack, r.code);
-        ASSERT_TRUE(exe_load(m.ctx, image.data(), image.size()));
-        EXPECT_EQ(m.ctx.pc, 0x80012340u);
-        EXPECT_EQ(m.ctx.r[reg_gp], 0x800efc10u);
-        EXPECT_EQ(m.ctx.r[reg_sp], r.expected_sp);
-        EXPECT_EQ(m.ctx.r[reg_fp], r.expected_sp);
+        guest_snapshot expected = snapshot_of(m.ctx);
+        expected.cpu.pc = 0x80012340;
+        expected.cpu.r[reg_gp] = 0x800efc10;
+        expected.cpu.r[reg_sp] = r.expected_sp;
+        expected.cpu.r[reg_fp] = r.expected_sp;
         // Drops the segment bits and keeps the offset into 2 MB: 0x80010000, 0x00010000 and
         // 0xa0010000 all give 0x10000.
         u32 at = r.load & 0x1fffff;
-        for (u32 i = 0; i < r.length; ++i) ASSERT_EQ(guest_ram[at + i], (u8)(i + 1)) << i;
+        for (u32 i = 0; i < r.length; ++i) expected.ram[at + i] = (u8)(i + 1);
+        ASSERT_TRUE(exe_load(m.ctx, image.data(), image.size()));
+        expect_guest(m.ctx, expected);
         // The last row ends at 0x200000 and has no byte after it. In the row of length 0x10, a
         // copy of the whole file would leave 0x11 here instead of 0.
         if (at + r.length < guest_ram_size) {
             EXPECT_EQ(guest_ram[at + r.length], 0);
         }
+    }
+}
+
+TEST(exe_loader, header_record_receives_the_fields_as_written) {
+    // The three load addresses name the same place in RAM and must come back unmasked.
+    struct row {
+        u32 load, length, stack;
+    } rows[] = {
+        {0x80010000, 0x800, 0x801fff00},
+        {0x00010000, 0x10, 0x801ff000},
+        {0xa0010000, 0x400, 0x801fe000},
+    };
+    for (const row& r : rows) {
+        fresh_machine m;
+        SCOPED_TRACE(testing::Message() << std::hex << "load " << r.load);
+        std::vector<u8> image = executable(r.load, r.length, r.stack, 0x800);
+        exe_header header = {};
+        ASSERT_TRUE(exe_load(m.ctx, image.data(), image.size(), &header));
+        EXPECT_EQ(header.pc, 0x80012340u);
+        EXPECT_EQ(header.gp, 0x800efc10u);
+        EXPECT_EQ(header.load_address, r.load);
+        EXPECT_EQ(header.load_size, r.length);
+        EXPECT_EQ(header.stack, r.stack);
     }
 }
 
@@ -84,22 +134,21 @@
         {"load address outside RAM", executable(0x1f800000, 0x10, 0, 0x800), true},
         {"size wrapping around", executable(0x80010000, 0xfffffff0, 0, 0x800), true},
         {"size beyond the file", executable(0x80010000, 0x1000, 0, 0x800), true},
+        {"size one byte beyond the file", executable(0x80010000, 0x801, 0, 0x800), true},
+        // Has the magic, unlike the short image of zeros, so its length alone refuses it.
+        {"header cut by one byte", [] { auto e = executable(0x80010000, 0, 0, 0); e.resize(2047); return e; }(), false},
     };
     for (const row& r : rows) {
         fresh_machine m;
         SCOPED_TRACE(r.what);
-        // Marks the two places in RAM the rows name, 0x10000 and 0x1ff800. Generated code begins
-        // with 1, so a copy made before the refusal would show.
-        std::memset(guest_ram + 0x10000, 0xee, 16);
-        std::memset(guest_ram + 0x1ff800, 0xee, 16);
+        // Marks all of RAM, pc and every general register but r0, so that code copied, RAM cleared
+        // or a register set before the refusal would show.
+        std::memset(guest_ram, 0xee, guest_ram_size);
         m.ctx.pc = 0x1234;
-        m.ctx.r[reg_sp] = 0x5678;
+        for (u32 i = 1; i < 32; ++i) m.ctx.r[i] = 0x5678 + i;
+        guest_snapshot before = snapshot_of(m.ctx);
         EXPECT_FALSE(exe_load(m.ctx, r.image.data(), r.image.size()));
-        EXPECT_EQ(m.ctx.pc, 0x1234u);
-        EXPECT_EQ(m.ctx.r[reg_sp], 0x5678u);
-        EXPECT_EQ(m.ctx.r[reg_gp], 0u);
-        EXPECT_EQ(guest_ram[0x10000], 0xee);
-        EXPECT_EQ(guest_ram[0x1ff800], 0xee);
+        expect_guest(m.ctx, before);
         std::string log = m.read_file("qel.log");
         EXPECT_EQ(log.find("exe: refused") != std::string::npos, r.logged) << log;
     }
@@ -107,7 +156,9 @@
 
 TEST(exe_loader, loads_a_guest_program_made_by_the_build) {
     fresh_machine m;
+    guest_snapshot before = snapshot_of(m.ctx);
     EXPECT_FALSE(exe_load_file(m.ctx, "no such file.exe"));
+    expect_guest(m.ctx, before);
     ASSERT_TRUE(exe_load_file(m.ctx, guest_program_path("alu").c_str()));
     EXPECT_EQ(m.ctx.pc, 0x80010008u);
     EXPECT_EQ(m.ctx.r[reg_sp], 0x801ffff0u);
